The affliction tests say little about what a card keeps between ticks. A card that carries fire, poison, a wound or a curse is not ticked twice, so losing or changing the affliction after its first tick would go unnoticed. The bomb test reads one trace for all three ticks, so the countdown on its carrier is not checked. The test of dead cards tries only a stun and a curse, although its name covers every kind. Please check these cases on the card itself, with no change to the game code.

The tests leave a gap between the affliction object and the card that holds it. The first test is described as one tick of each kind on a Footman with HP 300, so it says what a single tick does. The battle, however, depends on the affliction staying in the card's slot with the right value until the next tick. That is the part I want to pin down, and it needs no change outside the tests.

The bomb test is the place that ticks through the card, and it shows the weakness well. It gives `Own(1)` a bomb of 302, runs three ticks inside one `bench.Run` call and compares the combined trace. The states are read only afterwards, when the bomb has gone off. If the first tick left a wrong count on the card but the explosion still came within three ticks, the test would pass.

To look between ticks I need each tick to be a separate run. The body of the present loop already has the two steps required: set `m_afflictionCursor` to the kind, then call `execEffectAffliction`. I move these into a helper, `TickOnCard`, which returns the trace of one tick. The note about setting the cursor anew goes with it, because it now applies to every test that ticks this way.

One alternative is to keep the single run and read the state inside the lambda after the first iteration. That would work for the bomb, but a second test would have to repeat the cursor handling. It would also read the card before `Run` has drained the battle's queues. A run per tick drains them each time, so every state I compare is a settled one. Joining the traces of the later ticks still gives the text that the present test expects, since the refusal by the right neighbour follows the explosion in the same run.

For the bomb, the first tick on the card should post nothing and leave `hp=300/300 atk=100 bomb=301`. Under the present lines this intermediate state is never read. Under the new lines it is compared directly, and the remaining two ticks are then collected into `trace` for the unchanged comparison. I do not pin which of those two ticks explodes. The comment above the test describes two ticks down and then the damage, and the combined trace already bounds it.

After the explosion I also want to know that the carrier is free of the bomb. The expected state text already has no `bomb=` entry, but the card keeps a separate bit set of occupied slots, which `IsAfflicted` reads. A slot emptied without clearing its bit would still look right in the text, so I check `IsAfflicted` on `Own(1)` as well.

The new table test covers the kinds that survive a tick: fire, poison, bomb, wound and curse. Each row gets a fresh bench, receives its affliction through `ReceiveAffliction` and ticks twice, with the trace and the state compared after each tick. For fire with value 30 the HP goes from 300 to 270 and then to 240, and the card reads `fire=30` both times. An implementation that reduced the value, or dropped the fire after one tick, would fail on the second state at the latest.

Poison with value 20 behaves in the same way, going to 280 and then 260, with event 44 instead of 41. A wound of 50 and a curse of 1 post nothing and leave the HP at 300, so their rows show only that the slot keeps its value. For the bomb row I choose 305 instead of 302, because it has enough ticks left to stay a pure countdown: it reads 304 and then 303. The explosion remains the business of the other test.

I leave the kinds that end on their first tick out of this table, since a second tick has no meaning for them. The cards are told apart by `SkillBench::State`, which prints every occupied slot with its value. It therefore also catches an affliction that lands in the wrong slot, without any further checks.

The dead-card test is named `TheDeadKeepOnlyCurses`, yet it tries only `E_STUN` before the curse. A rule that refused the stun alone would satisfy it. I replace that one call with a loop over all kinds except `E_CURSE`, and after each attempt the card must report 0 for that kind. The stun is still among them, so no check is lost. Before the curse arrives, `IsAfflicted` must be false. The final state, `hp=300/300 atk=100 dead curse=1`, stays as it is, and only the comment about the stun has to be widened to the other eight kinds.

The helper returns `std::string`, so I include `<string>` directly instead of relying on the bench header to bring it in. All the new expectations rest on values that one tick is already known to produce, on the documented slot per kind, or on the rule in the dead-card test's name. If one of them fails, the likely culprit is the card's handling of its slots, and `SCOPED_TRACE` names the kind in both loops.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/SkillBench.h"
 
@@ -15,6 +16,15 @@
 using testsupport::SkillBench;
 
 namespace {
+
+// One tick of the card's own affliction of this kind; returns what the tick posts.
+std::string TickOnCard(SkillBench& bench, Card* card, int kind) {
+  return bench.Run([&] {
+    // The cursor selects which affliction the card ticks, and it is set anew before each tick.
+    card->m_afflictionCursor = kind;
+    card->execEffectAffliction(bench.battle());
+  });
+}
 
 // One tick of each kind on a Footman (HP 300) in the field: what it posts, whether it expires, what it leaves.
 TEST(CardAfflictionTest, EachKindTicksAsItsClass) {
@@ -60,20 +70,46 @@
   EXPECT_EQ(CardAffliction::createAffliction(9, 1, nullptr), nullptr);
 }
 
+// The kinds that outlast a tick stay in their slot of the card, and the next tick does the same again.
+TEST(CardAfflictionTest, LastingKindsTickAgainOnTheCard) {
+  // The bomb starts at 305, far enough from its explosion to only count down here.
+  const struct {
+    int kind;
+    int value;
+    const char* trace;
+    const char* afterFirst;
+    const char* afterSecond;
+  } cases[] = {
+      {CardAffliction::E_FIRE, 30, "E 41 - [1.0#1] v=-1\n", "hp=270/300 atk=100 fire=30", "hp=240/300 atk=100 fire=30"},
+      {CardAffliction::E_POISON, 20, "E 44 - [1.0#1] v=-1\n", "hp=280/300 atk=100 poison=20",
+       "hp=260/300 atk=100 poison=20"},
+      {CardAffliction::E_BOMB, 305, "", "hp=300/300 atk=100 bomb=304", "hp=300/300 atk=100 bomb=303"},
+      {CardAffliction::E_WOUND, 50, "", "hp=300/300 atk=100 wound=50", "hp=300/300 atk=100 wound=50"},
+      {CardAffliction::E_CURSE, 1, "", "hp=300/300 atk=100 curse=1", "hp=300/300 atk=100 curse=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SkillBench bench({1}, {2}, {});
+    Card* card = bench.Own(0);
+    card->ReceiveAffliction(c.kind, c.value);
+    EXPECT_EQ(TickOnCard(bench, card, c.kind), c.trace);
+    EXPECT_EQ(SkillBench::State(card), c.afterFirst);
+    EXPECT_EQ(TickOnCard(bench, card, c.kind), c.trace);
+    EXPECT_EQ(SkillBench::State(card), c.afterSecond);
+  }
+}
+
 // 302: two ticks down, then 3 magic damage to the card and its field neighbours; a neighbour's anti-magic
 // refuses its share.
 TEST(CardAfflictionTest, BombExplodesThroughMagicDefences) {
   SkillBench bench({1, 1, 1}, {2}, {});
   bench.Give(bench.Own(2), 230, {});
   bench.Own(1)->ReceiveAffliction(CardAffliction::E_BOMB, 302);
-  std::string trace = bench.Run([&] {
-    for (int tick = 0; tick < 3; ++tick) {
-      // The cursor selects which affliction the card ticks, and it is set anew before each of the
-      // three ticks.
-      bench.Own(1)->m_afflictionCursor = CardAffliction::E_BOMB;
-      bench.Own(1)->execEffectAffliction(bench.battle());
-    }
-  });
+  // The first of the three ticks only lowers the count on the carrier.
+  EXPECT_EQ(TickOnCard(bench, bench.Own(1), CardAffliction::E_BOMB), "");
+  EXPECT_EQ(SkillBench::State(bench.Own(1)), "hp=300/300 atk=100 bomb=301");
+  std::string trace;
+  for (int tick = 1; tick < 3; ++tick) trace += TickOnCard(bench, bench.Own(1), CardAffliction::E_BOMB);
   EXPECT_EQ(trace,
             "E 41 - [1.1#1 1.0#1 1.2#1] v=-1\n"
             "E 33 1.2#1 [1.2#1] v=-1\n");
@@ -82,6 +118,8 @@
   EXPECT_EQ(SkillBench::State(bench.Own(0)), "hp=297/300 atk=100");
   EXPECT_EQ(SkillBench::State(bench.Own(1)), "hp=297/300 atk=100");
   EXPECT_EQ(SkillBench::State(bench.Own(2)), "hp=300/300 atk=100");
+  // The bomb is gone from the carrier's set of kinds as well as from its slot.
+  EXPECT_FALSE(bench.Own(1)->IsAfflicted());
 }
 
 TEST(CardAfflictionTest, TheDeadKeepOnlyCurses) {
@@ -89,9 +127,15 @@
   bench.Kill(bench.Own(0));
   // m_allCards still holds the card after its death.
   Card* dead = bench.own()->m_allCards[0];
-  dead->ReceiveAffliction(CardAffliction::E_STUN, 1);
+  for (int kind = 0; kind < CardAffliction::E_KIND_COUNT; ++kind) {
+    if (kind == CardAffliction::E_CURSE) continue;
+    SCOPED_TRACE(kind);
+    dead->ReceiveAffliction(kind, 1);
+    EXPECT_EQ(dead->GetAffliction(kind), 0);
+  }
+  EXPECT_FALSE(dead->IsAfflicted());
   dead->ReceiveAffliction(CardAffliction::E_CURSE, 1);
-  // The stun is refused and the curse is kept. The HP reads full although the card is dead, so HP
+  // The other eight kinds are refused and the curse is kept. The HP reads full although the card is dead, so HP
   // alone does not tell the two states apart.
   EXPECT_EQ(SkillBench::State(dead), "hp=300/300 atk=100 dead curse=1");
 }
